The 3D object list fails silently. When an add or duplicate hits a full list, a delete finds no current object, or a selection index is out of range, nothing tells a developer why. The same goes for a list copied onto itself, which loses its objects, and for the default camera flag being duplicated, handed on or lost. Please report these cases on stderr, naming the operation, index and object count, and also report when objects and selection flags fall out of step. An index of -1 means "none" and should stay quiet. Results must not change.

Several operations in this list end in an early return or an unexpected state without leaving a trace. Add and Duplicate both return nullptr when Full() is true, SelectOnly returns when Valid(i) is false, and DeleteActive ignores what its two erase calls return. From the outside, a refused operation looks the same as a button that was never wired up. At least one caller runs List.Duplicate(nullptr) and List.DeleteActive() as plain statements, so the reason for a failure is lost right there.

The default camera flag deserves the most attention, because it can change as a side effect. SetDefaultCamera writes k == i to every camera, so an index that names a box clears the flag everywhere and marks nothing. Duplicate copies the source object whole, and CObject3D::Copy is documented to copy every field, so a duplicated default camera yields two cameras with the flag set. DeleteActive hands the flag to the first remaining camera, or leaves none if no camera remains. Each of these affects what DefaultCameraIndex() reports, and the CameraDefaultItem action is enabled from that value.

Copy has a quieter trap. It calls Clear() first and only then checks src == this, so copying a list onto itself empties it. I want that case reported, with the number of objects held before Clear() ran, because afterwards the count is always 0. The count therefore has to be read at the top of the function. A null source is documented as a way to clear the list, so it stays quiet, and a self-copy of an empty list loses nothing and stays quiet too.

Fixing the self-copy and the duplicated flag is tempting, since both look like mistakes. Either fix would change results, though, and this work is about making the existing behaviour observable. A message at the moment the second flag appears gives whoever decides on that fix something concrete to work from. So I leave every branch, return value and selection as it is and only add output beside them.

For the output I use std::fprintf to stderr through one small function in an unnamed namespace. It takes the operation name, a fixed text, an index and a count, so every message has the same shape and no caller can mismatch a format string. A variadic helper would be more flexible, but no message here needs more than those two numbers. Whether the program already has a logging facility that engine code may use still has to be checked; if it does, only the body of this one function has to be redirected.

Noise matters as much as coverage. The lookups in this class return -1 for "none", and callers probably pass such a result straight on when a click hits nothing. SelectOnly and SetDefaultCamera therefore say nothing for -1, while any other bad index is reported. I also leave DefaultCameraIndex itself silent, because it serves as a query for enabling menu items and would repeat the same message on every refresh.

In DeleteActive I keep the results of selected.erase(i) and erase(i), in the same order as now. If the object erase returns false, the current index named no object, and that is one message. If the two results differ, the flags and the objects no longer line up, and that is a separate message, because it points to a different fault: some code has changed one list without the other. I take the count before erasing, so those two messages describe the list that the index referred to. The messages about the default flag use the count after the deletion, since their subject is what remains.

Take a list holding a box at 0 and the default camera at 1, and call SetDefaultCamera(0). Today the camera loses its flag and nothing is said. With the new check the flag is cleared in the same way, and stderr receives "3D object list SetDefaultCamera: index names no camera, no camera is default now (index 0, count 2)". Calling SetDefaultCamera(1) on the same list stays quiet, and so does SetDefaultCamera(-1).

For deletion, take a default camera at 0, a box at 1 and another camera at 2, with index 0 current. After the deletion the second camera sits at index 1 and takes the flag, exactly as it does now, and the message carries index 1 and count 2. On an empty list with current at 0, both erase calls return false, so only the message about the missing object appears, with index 0 and count 0.

A test should first pin down that the results are unchanged: nullptr from a full list, the same current index after a refused SelectOnly, and the same camera flags. Beyond that, capturing stderr around SelectOnly(-1) and SelectOnly(Count()) would fix the boundary between quiet and reported. I would match on the operation name and the numbers rather than on the full text, so that the wording can still be improved.

@@ -3,19 +3,37 @@
  * supplies the storage, the current index and the selection. Objects are added and removed only
  * through the base's add and erase, and select_adjust runs after a change so the selection matches
  * the new indices. The default-camera flag lives on the camera objects themselves, so the list
- * keeps it unique by rewriting it on every camera.
+ * keeps it unique by rewriting it on every camera. Refused edits and surprising outcomes are
+ * reported on stderr; the reports never change a result.
  */
 #include "engine/3d/objects_3d_list.h"
 
+#include <cstdio>
+
 namespace sarn {
 
+namespace {
+
+// Writes one diagnostic line: the operation, what happened, and the index and count it concerns.
+void LogEdit(const char* operation, const char* what, int index, int count) {
+  std::fprintf(stderr, "3D object list %s: %s (index %d, count %d)\n", operation, what, index, count);
+}
+
+}  // namespace
+
 CObject3D* CObjects3DList::Add(int* index) {
-  if (Full()) return nullptr;
+  if (Full()) {
+    LogEdit("Add", "list is full, no object added", current, Count());
+    return nullptr;
+  }
   return add(index);
 }
 
 CObject3D* CObjects3DList::Duplicate(int* index) {
-  if (Full()) return nullptr;
+  if (Full()) {
+    LogEdit("Duplicate", "list is full, no copy made", current, Count());
+    return nullptr;
+  }
   if (Empty()) return add(0);
   const int from = current;
   // The copy goes right after its source; index then receives current, which names the new entry.
@@ -24,6 +42,9 @@
   if (!copy) return nullptr;
   // Copied after insertion: only entries after from shifted, so from still names the source.
   copy->Copy(At(from));
+  if (copy->type == kPrimitive3DCamera && copy->camera.defaultCamera) {
+    LogEdit("Duplicate", "the copy carries the default camera flag as well", current, Count());
+  }
   if (index) *index = current;
   return copy;
 }
@@ -33,21 +54,33 @@
   const int defaultCamera = Empty() ? -1 : DefaultCameraIndex();
   const bool wasDefault = !Empty() && current == defaultCamera;
   const int i = current;
-  selected.erase(i);
-  erase(i);
+  const int before = Count();
+  const bool flagErased = selected.erase(i);
+  const bool erased = erase(i);
+  if (!erased) LogEdit("DeleteActive", "no object at the current index", i, before);
+  if (flagErased != erased) {
+    LogEdit("DeleteActive", "objects and selection flags are out of step", i, before);
+  }
   select_adjust();
   if (!wasDefault) return;
   // The first remaining camera inherits the default flag; with no camera left, none is default.
   for (int k = 0; k < Count(); ++k) {
     if (At(k)->type == kPrimitive3DCamera) {
       SetDefaultCamera(k);
+      LogEdit("DeleteActive", "the default flag passed to this camera", k, Count());
       return;
     }
   }
+  LogEdit("DeleteActive", "no camera left to take the default flag", i, Count());
 }
 
 void CObjects3DList::Copy(const CObjects3DList* src) {
+  // Read before Clear, so that a self-copy can report how many objects it dropped.
+  const int held = Count();
   Clear();
+  if (src == this && held > 0) {
+    LogEdit("Copy", "source is the list itself, its objects are dropped", current, held);
+  }
   if (!src || src == this) return;
   // Counters are copied after Clear zeroed them, so default names continue numbering from src's
   // counts.
@@ -82,6 +115,11 @@
     CObject3D* o = At(k);
     if (o->type == kPrimitive3DCamera) o->camera.defaultCamera = (k == i);
   }
+  // -1 is the "none" index and asks for no default camera.
+  const CObject3D* target = At(i);
+  if (i != -1 && (!target || target->type != kPrimitive3DCamera)) {
+    LogEdit("SetDefaultCamera", "index names no camera, no camera is default now", i, Count());
+  }
 }
 
 int CObjects3DList::ObjectNum(TPrimitive3D kind) const {
@@ -103,7 +141,11 @@
 }
 
 void CObjects3DList::SelectOnly(int i) {
-  if (!Valid(i)) return;
+  if (!Valid(i)) {
+    // -1 is the "none" index, which a lookup without a hit returns; it is not worth a report.
+    if (i != -1) LogEdit("SelectOnly", "index out of range, selection unchanged", i, Count());
+    return;
+  }
   current = i;
   ClearSelection();
   SetSelected(i, true);
